The test that compares the WAV of a headless run with the rendered sound skips the first 44 bytes of the file without looking at them. A recording whose header names the wrong sample rate, channel count or length would still pass, although players would play it at the wrong speed or cut it short. The test should also require that the header describes 16-bit PCM at the audio engine's rate and channel count, that its chunk sizes agree with the file's length, and that the sound ends on a whole stereo frame. The existing sample comparison must stay as strict as it is.

The WAV test runs the player headless, reads the recorded file into `bytes`, and asserts only that there are more than 44 of them. It then decodes everything from offset 44 as 16-bit little-endian samples and compares them with what `audiocheck::render_run` gives for the nuked core. The 44 bytes in front are treated as padding. This test therefore proves that the right samples are in the file, but not that a player can find out how to play them.

That gap matters because a player takes the sample rate, the channel count and the amount of data from the header. Suppose the four bytes at offset 24 were 22 56 00 00, which is 22050, while the samples were generated at `AudioEngine::kRate`, which is 44100. Under the present lines the samples still match and the test passes, yet the file plays at half speed. With the new check, `number_at(bytes, 24, 4)` gives 22050 where 44100 is expected, and the failure shows both numbers. A correct header has 44 AC 00 00 there, which reads as 44100 and passes.

There is a second, smaller weakness in the sample count. It is computed as `(bytes.size() - 44) / 2`, and integer division drops an odd trailing byte. A file of 49 bytes would decode as two samples, with the fifth data byte silently ignored. I want the data length to be a whole number of frames, and a stereo frame of 16-bit samples is 4 bytes. For that 49-byte file the remainder of 5 by 4 is 1, so the new check fails, as it should.

I check the header against the format the engine declares and against the real file length. The rate and the channel count come from `plat::AudioEngine::kRate` and `kChannels`, the same constants that `measured` already passes to libebur128, so the test does not carry a second copy of them. The derived fields follow from these: a frame is `kChannels * kSampleBytes`, and the byte rate is the rate times the frame size, 176400 for 44100 stereo frames a second. The RIFF size must be the file size less 8, and the data size must be the file size less the 44 header bytes.

An alternative is to compare the 44 bytes with one expected byte array. That would be shorter, but a mismatch would only say that two arrays differ, and the sizes would still have to be patched in for each run's length. Checking field by field names the expression that went wrong. Another alternative is a chunk-walking parser that tolerates extra chunks. I reject it because the present test already fixes the first sample at offset 44, so a general parser would accept layouts that the sample comparison then rejects.

I put the check inside the existing test rather than in a new one. A separate test would have to perform the whole headless run again just to read the same file. The header checks are `EXPECT`s, so a wrong field is reported and the sample comparison still runs afterwards. The size assertion stays an `ASSERT_GT` and comes first, because the helpers index up to offset 43 and must not read past the end of a short or missing file.

Decoding the samples now goes through the same little-endian helper as the header fields. For the bytes 34 12 it yields 0x1234, and for FF FF it yields 65535, which the cast to `int16_t` turns into -1, just as the present expression does. The comparison of size and content against `run.samples` therefore keeps its meaning, and the literal 44 becomes one named constant shared by the assertion, the decoding and the header check.

One assumption rests on the WAV writer: that it produces the plain PCM header with a 16-byte format chunk and fills in both sizes when the recording ends. This is probably so, since the existing comparison only works if exactly 44 bytes precede the samples, and that is the length of this canonical header. It still has to be confirmed by running the test. The helpers need `std::size_t` in their signatures, so I include `<cstddef>` directly, and the opening comment should say that the WAV is covered too.

@@ -1,7 +1,9 @@
-// The whole run's sound on every emulator core, measured with libebur128: level, peaks, DC, clipping, the tail.
+// The whole run's sound on every emulator core, measured with libebur128: level, peaks, DC, clipping, the tail;
+// and the WAV that records it: its header and its samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +28,44 @@
   std::string error;
   EXPECT_TRUE(audiocheck::measure(samples, plat::AudioEngine::kRate, plat::AudioEngine::kChannels, r, error)) << error;
   return r;
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;  // the RIFF head, the format chunk and the data chunk's head
+constexpr uint32_t kSampleBytes = 2;
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t number_at(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The four-character chunk name at `at`.
+std::string name_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < 4; ++i) name += static_cast<char>(bytes[at + i]);
+  return name;
+}
+
+// The header (all of it present) says 16-bit PCM as the engine makes it, and sizes that fit the file.
+void expect_engine_pcm_header(const std::vector<uint8_t>& bytes) {
+  constexpr uint32_t rate = plat::AudioEngine::kRate;
+  constexpr uint32_t channels = plat::AudioEngine::kChannels;
+  constexpr uint32_t frame_bytes = channels * kSampleBytes;
+  EXPECT_EQ(name_at(bytes, 0), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(name_at(bytes, 8), "WAVE");
+  EXPECT_EQ(name_at(bytes, 12), "fmt ");
+  EXPECT_EQ(number_at(bytes, 16, 4), 16u);  // the format chunk's size
+  EXPECT_EQ(number_at(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(number_at(bytes, 22, 2), channels);
+  EXPECT_EQ(number_at(bytes, 24, 4), rate);
+  EXPECT_EQ(number_at(bytes, 28, 4), rate * frame_bytes);
+  EXPECT_EQ(number_at(bytes, 32, 2), frame_bytes);
+  EXPECT_EQ(number_at(bytes, 34, 2), 8 * kSampleBytes);
+  EXPECT_EQ(name_at(bytes, 36), "data");
+  EXPECT_EQ(number_at(bytes, 40, 4), bytes.size() - kWavHeaderBytes);
+  EXPECT_EQ((bytes.size() - kWavHeaderBytes) % frame_bytes, 0u);  // no frame cut short
 }
 
 }  // namespace
@@ -60,10 +100,11 @@
   ASSERT_EQ(app::run(o), 0);
   const std::vector<uint8_t> bytes = testing_support::read_bytes(wav);
   std::filesystem::remove(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
+  ASSERT_GT(bytes.size(), kWavHeaderBytes);
+  expect_engine_pcm_header(bytes);
+  std::vector<int16_t> samples((bytes.size() - kWavHeaderBytes) / kSampleBytes);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    samples[i] = static_cast<int16_t>(number_at(bytes, kWavHeaderBytes + kSampleBytes * i, kSampleBytes));
   const audiocheck::Rendered run = audiocheck::render_run(OplCore::nuked);
   ASSERT_EQ(samples.size(), run.samples.size());
   EXPECT_TRUE(samples == run.samples);
